The tests for opening a folder leave two gaps. When a pick is refused, they check the list, the index and `photographChanged`, but not that the canvas keeps its picture or that `folderOpened` stays silent. Two test folders also hold pictures of the same widths, so the canvas could not tell them apart.

Please cover both points, including a refused pick whose name exists only in the folder already open. Also cover opening a second folder with the same file names: its pictures must be listed and shown, also after a step and after entering the mode again.

The contract of `openFolder` is that it returns false, and changes nothing, when the name is not one of the listed pictures. The refusal test checks part of this: `photographChanged` does not fire, the count stays 2, the first path is still `s0.png` in the `shown` folder, and the index stays 1. It does not look at the canvas, and it does not watch `folderOpened`. That signal matters because the thumbnail strip rebuilds its tiles on it, so a stray one during a refusal would disturb the strip although the source kept its list.

Simply adding a width check to that test would be weaker than it looks. `makeFolder` gives picture `i` the width `100 + 10 * i` in whichever folder it writes. `s1.png` in `shown` is therefore 110 wide, and so is `p1.png` in `other`. Suppose a faulty source took `P1.png` for `p1.png`, put that picture on the canvas and still returned false: `shownWidth` would be 110 before and after, and the check would pass. The widths have to differ between the folders before the canvas can serve as evidence.

So I give `makeFolder` an optional `firstWidth`, with 100 as its default. Calls that pass only a directory and names keep the widths they have now, so the numbers expected elsewhere stay valid. With 200 for the `other` folder, `p0.png` is 200 wide, `p1.png` 210 and `notes.txt` 220. The faulty source from my example would now leave 210 on the canvas where the test expects 110, and the test would fail. The helper's comments mention 100 and 120 as fixed numbers, so they have to be reworded in terms of `firstWidth`.

I considered telling the folders apart by colour or height instead. Every picture is written with `halves` at height 60 in red and blue, and the test already reads results through `shownWidth`. Another property would need a second reading helper, while a different starting width works with the one that is there. Putting more names in front of the wanted one would also shift its width, but it would change the listing and the indexes only to get a number.

The refusal data has names in the wrong case, of the wrong type and missing altogether. `s0.png` is a different kind of wrong name: it is a valid picture of the folder already open, but it is not in the folder being asked for. A source that looked the name up in its old list instead of the new listing would accept it. One more data row covers this, and it runs through the same checks as the others, including the new ones on `folderOpened` and on the canvas.

The other half is the successful switch. The source keeps bare file names in one member and the directory in another, so a name such as `p1.png` says nothing about which folder it belongs to. Folders filled by a camera probably repeat names all the time. If only one of the two members were replaced, the source could list the new names and still load from the old folder, and identical names would hide that from any check on names alone.

The new test therefore opens `p1.png` in a first folder, where it is 110 wide, and then `p1.png` in a second folder that starts at 200. The canvas must show 210, and the paths must be the three of the second folder. A `next()` must give 220, and `resumeCapture()` must return to the picked file at 210. The ids recorded from the second opening onwards are 1, 2 and 1; the first of these is announced even though the index was already 1, because the picture has changed.

I leave out whether a refusal stops a slide show that is running. The contract suggests that it keeps running, but that concerns the timer rather than which folder is shown, and it would need its own setup. The expectations here rest on the stated contract of `openFolder` and on the source returning to the picked file when the mode is entered again, so I expect them to hold without any change to the source itself.

@@ -37,14 +37,16 @@
     Q_OBJECT
     TestHome home;
 
-    // A folder of pictures named as given, each of its own width (100 + 10 x
-    // its position) so the canvas shows which one it got.
-    static QString makeFolder(QTemporaryDir &dir, const QStringList &names)
-    {
-        // The width follows the place in `names`, not the sorted order, so the third name is 120
-        // wide wherever it is listed. The bytes are PNG whatever the extension says.
+    // A folder of pictures named as given, each of its own width (firstWidth +
+    // 10 x its position) so the canvas shows which one it got. A second folder
+    // with another firstWidth can be told from the first in the same way.
+    static QString makeFolder(QTemporaryDir &dir, const QStringList &names, int firstWidth = 100)
+    {
+        // The width follows the place in `names`, not the sorted order, so the third name is
+        // firstWidth + 20 wide wherever it is listed. The bytes are PNG whatever the extension
+        // says.
         for (int i = 0; i < names.size(); ++i) {
-            const QImage picture = halves(100 + 10 * i, 60, Qt::red, Qt::blue);
+            const QImage picture = halves(firstWidth + 10 * i, 60, Qt::red, Qt::blue);
             writeBytes(dir.filePath(names.at(i)), encode(picture, "PNG"));
         }
         return dir.path();
@@ -103,6 +105,8 @@
         QTest::newRow("name in another case") << "P1.png";
         QTest::newRow("file that is no picture type") << "notes.txt";
         QTest::newRow("missing file") << "gone.png";
+        // The name is looked for in the folder asked for, not in the list already there.
+        QTest::newRow("picture of the folder already open") << "s0.png";
     }
     void openFolderRefusesWhatIsNotListed()
     {
@@ -110,18 +114,49 @@
         QTemporaryDir shown;
         QTemporaryDir other;
         makeFolder(shown, {"s0.png", "s1.png"});
-        makeFolder(other, {"p0.png", "p1.png", "notes.txt"});
+        makeFolder(other, {"p0.png", "p1.png", "notes.txt"}, 200);
         CountingCanvas canvas;
         PhotographSource source(&canvas);
         // A folder is open first, so that a refusal can be seen to leave its list and index as
         // they were.
         QVERIFY(source.openFolder(QDir(shown.path()), "s1.png"));
         QSignalSpy changed(&source, &PhotographSource::photographChanged);
+        QSignalSpy opened(&source, &PhotographSource::folderOpened);
         QVERIFY(!source.openFolder(QDir(other.path()), name));
+        // The strip is not told to rebuild, and s1.png stays on the canvas.
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(shownWidth(canvas), 110);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(source.count(), 2);
         QCOMPARE(source.filePaths().first(), QDir(shown.path()).filePath("s0.png"));
         QCOMPARE(source.currentIndex(), 1);
+    }
+
+    // Both folders hold a p0.png and a p1.png, so only the widths tell whose
+    // picture is shown.
+    void openingAnotherFolderReplacesTheFirst()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        makeFolder(first, {"p0.png", "p1.png"});
+        makeFolder(second, {"p0.png", "p1.png", "p2.png"}, 200);
+        CountingCanvas canvas;
+        PhotographSource source(&canvas);
+        QVERIFY(source.openFolder(QDir(first.path()), "p1.png"));
+        QCOMPARE(shownWidth(canvas), 110);
+        QSignalSpy changed(&source, &PhotographSource::photographChanged);
+        QVERIFY(source.openFolder(QDir(second.path()), "p1.png"));
+        QCOMPARE(source.filePaths(),
+                 QStringList({second.filePath("p0.png"), second.filePath("p1.png"),
+                              second.filePath("p2.png")}));
+        QCOMPARE(shownWidth(canvas), 210);
+        // Stepping and entering the mode again stay in the second folder.
+        source.next();
+        QCOMPARE(shownWidth(canvas), 220);
+        source.resumeCapture();
+        QCOMPARE(shownWidth(canvas), 210);
+        // The first 1 is announced although the index was 1 before: the picture is another.
+        QCOMPARE(ids(changed), QList<int>({1, 2, 1}));
     }
 
     // A link to a pipe or a device is named like a picture, but opening it
